When the tests run as the superuser, the unprivileged child makes sure that it can use the folders passed to it, but not the temporary folder made for it. If a closed parent blocks that folder, the check still starts and fails later for no apparent reason. A folder that does fail the test always gets the same hint about the temporary folder, even if its own permissions are the cause.

An unusable temporary folder, or a TMPDIR that cannot be set, should be reported before the check runs. The message for an unusable folder should name the closed parent or the missing permissions.

The lambda `become` runs in the child process. After the rights are dropped, it calls `access()` with `R_OK | W_OK | X_OK` on each entry of `folders`, and returns an error text if one of them fails. Then it points `TMPDIR` at `temp.path()` and returns an empty string, which means that the preparation succeeded. The temporary folder itself is never tested, and the result of `setenv` is ignored.

That matters because `temp` is made inside the system's temporary folder while the process is still the superuser. Making it and handing it over can succeed even where the unprivileged user cannot pass through one of its parents. Owning a folder does not help a user who may not enter the folder above it.

Take `TMPDIR` set to `/root/tmp`, with `/root` at mode 0700, and a single entry `/srv/t1` that the child can use. Today the loop accepts `/srv/t1`, `TMPDIR` becomes something like `/root/tmp/unprivileged-a1B2c3`, and `become` reports success. The check then starts, and the first temporary file that it tries to create fails with a permission error that seems to come from the code under test. With the new lines, `become` returns an error that begins with `no temporary folder for the check:` and says that the user may not enter `/root`, so the check has no reason to start.

The second weakness is the message. Every failed `access()` gives the hint `(is the temporary folder reachable by anyone?)`, whatever the cause, and `errno` is dropped. If an entry `/tmp/t1` has mode 0500 and belongs to the unprivileged user, reading and entering are allowed and only writing fails. The hint then sends the reader to look at `/tmp`, which is fine. The new text ends in `missing on the folder itself: write (Permission denied)`, which points at the mode of `/tmp/t1`.

I put the test into one function, `whyUnreachable`, because the folders and the temporary folder need the same three permissions and the same explanation. It returns an empty string when the folder is usable, which follows the convention that the comment at the top of the file states for errors. The call for the temporary folder adds a prefix, since its generated name is not one that the author of a test would recognise.

To find the cause, `firstClosedParent` walks the parent path from the top and returns the first folder that fails `X_OK`. Going from the top is important: once `/root` is closed, everything below it fails as well, so a walk from the bottom would name `/root/tmp` and hide the real obstacle. For an absolute path the walk starts at `/` and stops before the last component, because the folder itself is judged separately.

A relative path needs one more step. The system resolves it from the current folder, so the child needs the right to enter that folder, even though it does not appear in the path. I test `.` first for relative paths and report the name from `current_path`, or `.` if that name cannot be obtained. Converting the path to an absolute one and walking that would be wrong, because the parents of the current folder play no part in resolving a relative path, and one of them could be blamed by mistake.

The diagnosis has to happen in the child, after `setuid`. `access()` tests the real user, so the superuser would get a different answer in the parent process. Computing the answer from mode bits in the parent is the obvious alternative, but it would have to repeat the system's own rules, and it would miss access control lists and read-only mounts. Asking the system as the user in question avoids that.

There are two details to get right with `errno`. The walk over the parents makes further `access()` calls, so I save the value right after the first failure and use the saved one in the text. This also makes a read-only file system recognisable, because the reason then differs from a plain permission error. The walk itself runs only after a failure, so a usable folder costs the same single call as before.

One case remains less exact. If an entry is a symbolic link whose target lies below a closed folder, no parent in the path as written is closed, so the message lists the missing permissions for the folder itself. The saved reason is still correct, and the run still stops before the check. I accept that, because resolving links by hand would add much more code to a helper that only words an error.

The failure of `setenv` belongs to the same problem. If the variable is not set, the check would quietly use the system's temporary folder, which the unprivileged user may not be allowed to write. Returning an error there keeps the promise that the child has a temporary folder of its own. The wording `the unprivileged user cannot reach` and the quoted path remain in every message about an unusable folder, and the old hint stays where a closed parent is the cause. The callers I know of pass the path of a temporary folder of their own, probably in the same system folder, so a closed parent most likely stops them today already.

A test should run as the superuser, since `become` matters only there. One case should put `TMPDIR` below a folder of mode 0700 owned by the superuser, pass a reachable entry from elsewhere, and expect a failure that names the closed folder, with the check not run. Another should pass an entry of mode 0500 and expect `write` to be named without the hint about the temporary folder. A third should pass a usable folder and confirm that the check runs and can create a file in its temporary folder.

@@ -2,8 +2,10 @@
  * Runs a check under a user whom file permissions bind. An ordinary user runs it directly; for the
  * superuser the folders are handed over first, a private temporary folder is made, and a child
  * process drops its rights before the check. The preparations need the superuser's rights, so they
- * all come before the child starts. Errors travel as strings, where an empty one means success,
- * and become test failures in the calling test.
+ * all come before the child starts. Whether they were enough only the child can tell, once its
+ * rights are gone: it tries every folder, its temporary one included, before the check. Errors
+ * travel as strings, where an empty one means success, and become test failures in the calling
+ * test.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -45,8 +47,30 @@
     return {};
 }
 
+// The topmost folder on the way to this one that the user running this may not enter; empty when
+// the way is open. The folder itself is not looked at.
+fs::path firstClosedParent(const fs::path& folder)
+{
+    // A relative path starts at the current folder, which it does not mention. The parents of the
+    // current folder do not matter to it.
+    if (folder.is_relative() && ::access(".", X_OK) != 0) {
+        std::error_code ec;
+        fs::path current = fs::current_path(ec);
+        if (ec) return ".";
+        return current;
+    }
+    // From the top down: below a closed folder everything fails, so only the first one is the cause.
+    fs::path reached;
+    for (const fs::path& part : folder.parent_path()) {
+        reached /= part;
+        if (::access(reached.c_str(), X_OK) != 0) return reached;
+    }
+    return {};
+}
+
 // A temporary folder of the unprivileged user's own, made in the system's temporary folder,
-// which that user may not be allowed to write; removed at the end of its scope.
+// which that user may not be allowed to write, or even to enter (the child finds that out);
+// removed at the end of its scope.
 class ChildTempFolder {
 public:
     ChildTempFolder()
@@ -81,6 +105,31 @@
     std::string error_;
 };
 
+// Why the unprivileged user, which the process must have become already, cannot read, write and
+// enter a folder; empty when it can.
+std::string whyUnreachable(const fs::path& folder)
+{
+    // access() tests the real user, which setuid has changed too, and it also fails when a
+    // parent folder cannot be entered.
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return {};
+    // Kept here because the calls below change errno.
+    const int reason = errno;
+    const std::string problem = "the unprivileged user cannot reach \"" + folder.string() + "\": ";
+    if (const fs::path closed = firstClosedParent(folder); !closed.empty())
+        return problem + "it may not enter \"" + closed.string() +
+               "\" (is the temporary folder reachable by anyone?)";
+    std::string missing;
+    auto require = [&](int permission, const char* name) {
+        if (::access(folder.c_str(), permission) == 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(R_OK, "read");
+    require(W_OK, "write");
+    require(X_OK, "enter");
+    return problem + "missing on the folder itself: " + missing + " (" + std::strerror(reason) + ")";
+}
+
 } // namespace
 
 bool permissionsBindThisUser()
@@ -111,13 +160,14 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGroup) != 0 || ::setuid(kUnprivilegedUser) != 0 ||
             ::geteuid() != kUnprivilegedUser)
             return "cannot become the unprivileged user: " + std::string(std::strerror(errno));
-        // access() tests the real user, which setuid has changed too, and it also fails when a
-        // parent folder cannot be entered.
         for (const fs::path& folder : folders)
-            if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
-                return "the unprivileged user cannot reach \"" + folder.string() +
-                       "\" (is the temporary folder reachable by anyone?)";
-        ::setenv("TMPDIR", temp.path().c_str(), 1);
+            if (std::string error = whyUnreachable(folder); !error.empty()) return error;
+        // The folders may lie elsewhere, so their being reachable says nothing about this one.
+        if (std::string error = whyUnreachable(temp.path()); !error.empty())
+            return "no temporary folder for the check: " + error;
+        // Without the variable the check would use the system's temporary folder unnoticed.
+        if (::setenv("TMPDIR", temp.path().c_str(), 1) != 0)
+            return "cannot set TMPDIR for the unprivileged user: " + std::string(std::strerror(errno));
         return {};
     };
     runInChildProcess("as the unprivileged user", become, check);
